When the service renames files while unpacking an archive, a local file can fit several remote files, or several local files can compete for one. Today list order alone settles this, so two files with similar names can end up paired crosswise even though their hashes show which belongs to which. The snapshot then ties a local file to the wrong remote one.

Within each loose matching step, a partner with the same content should win, then one whose spelling is closer. List order should decide only between equally good partners. Exact path matches must still come first.

The pairing in `pairPaths` starts with identical paths and then runs three looser passes: one by `looseForm`, one by last segment, and one by last segment without letter case. Inside each loose pass, the present code walks `localFiles` in order and gives each unpaired file whatever `Candidates::take` returns. For the first of these passes, that is the first free path in listing order. Nothing looks at how well the two files fit beyond the shared key.

That is fine while a key has one local and one remote file. It goes wrong when `looseForm` folds several real files together, because that form drops letter case and turns every run of blanks, dashes and underscores into one dash. A website can easily hold both "My Photo.jpg" and "my_photo.jpg". Both reduce to "my-photo.jpg", and from then on the code treats their remote counterparts as interchangeable.

Suppose the local files are "My Photo.jpg" with hash "aa" and "my_photo.jpg" with hash "bb", and the service lists "my-photo.jpg" with "bb" and then "My-Photo.jpg" with "aa". No path is identical, so the loose pass decides. The first local file takes "my-photo.jpg" because it is listed first, and the second is left with "My-Photo.jpg". Both pairs are wrong, although the hashes identify the right ones without any doubt.

A crossed pair is worse than a missing one. The stored snapshot uses the remote path to say where a local file lives on the service, so a later comparison would probably report changes that nobody made, and an upload could probably land on the wrong file. The pairing feeds the snapshots saved after a site is uploaded or created from an archive, so the mistake would outlive the call that made it.

Local files can also compete for one remote file. In the last-segment passes a key must have exactly one remote path, but several local files may still share it. With "a/index.html" holding "aa", "b/index.html" holding "bb" and a single remote "site/index.html" holding "bb", the first local file wins today and "b/index.html" stays unpaired. The file whose content is actually on the service then looks unconfirmed, while the other one passes as present.

Both cases have the same cause: a pass commits to a pair before it has seen the alternatives. So I split each pass into two stages. It first collects every free candidate of every unpaired local file as an `Offer`, then sorts the offers by `Likeness` and accepts them from the best down, skipping any whose local or remote side is already used. That second check keeps a remote file from being paired twice.

`Likeness` has four levels. Equal content together with a close spelling is best, then equal content alone, then a close spelling alone, and finally nothing more than the shared key. Content ranks above spelling because an archive that has just been unpacked should hold the same bytes, whereas the name is exactly what the service may have altered. Spelling still matters among equal contents: two identical images under similar names should not be crossed just because their hashes cannot tell them apart.

By a close spelling I mean that only the letter case differs or only the separators differ, but not both. "My Photo.jpg" is close to "My-Photo.jpg" and to "my photo.jpg", but not to "my-photo.jpg". To test this I need the separator folding without the lower-casing, so it moves into `dashedForm`, and `looseForm` becomes `dashedForm` applied to the lower-cased path. The key it yields is the same as before, because the lower-casing still happens ahead of the replacement.

In the first example the new lines rate "My Photo.jpg" with "My-Photo.jpg" and "my_photo.jpg" with "my-photo.jpg" as `ContentAndSpelling`, and the two crossed combinations as `KeyOnly`. The good offers come first and use up all four paths, so the crossed ones are skipped. If the service sends no hashes, the good offers drop to `Spelling`, which still ranks above `KeyOnly`, and the result is the same. In the "index.html" example, "b/index.html" gets the remote file by its content and "a/index.html" remains unpaired.

Empty hashes need care. A local hash is empty when the file could not be read, and a remote one is empty when the service sent none, so two empty strings must not count as equal content. `likenessOf` therefore requires a non-empty local hash before it compares. The remote hashes come from `remoteHashes` with folders left out, where a path listed twice ends up with the later entry's hash. That table has the same keys as the `exact` set had, so it can also answer the identical-path check and the separate set is no longer needed.

I considered simply adding the hash to the key and running extra passes ahead of the existing ones. That would mean more indexes and a separate pass for each combination of content and spelling, and the precedence would be spread across their order. I also considered choosing the best free candidate for each local file in turn, but then an early file with only a weak claim could still take the path that a later file matches perfectly. Comparing all the offers of a pass avoids that.

The order of the passes stays as it is, and so does the rule that a last segment counts only when it is listed once. I do not want equal content to override either of them: many small files in different folders share their content, and a hash alone would not be good evidence across folders. Where all offers of a pass are equally good, `std::stable_sort` keeps them in the order of `localFiles` and then of the listing, so the outcome matches what the present loop gives.

The cost stays modest. A group of files under one loose key produces at most one offer per combination of local and remote file, and such groups should be small in practice. The last-segment passes produce at most one offer per local file. Files with an identical path are already paired by then and produce none, and `likenessOf` runs once for each offer rather than inside the sort.

Tests should pin down the crossed example with hashes in both listing orders, and again with empty remote hashes so that spelling alone decides. They should cover the "index.html" competition with the matching local file placed second, and two identical contents under similar names. A case with neither matching content nor a closer spelling should confirm that the first local file still wins, and one with an identical path should confirm that an equal hash elsewhere cannot take that path away.

@@ -1,7 +1,8 @@
 /*
  * Turns the local files and the service's file listing into snapshot rows. byPath accepts
  * identical paths only; the other functions go through pairPaths, which matches in passes from
- * strict to loose and returns a table from local to remote path. Each caller then decides what a
+ * strict to loose and returns a table from local to remote path. Within a loose pass, files of the
+ * same content are paired first, then those spelled most alike. Each caller then decides what a
  * local file without a partner means: no row, a row under its own path, or a place in the list of
  * unconfirmed files. Folder entries never count as matches, and nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +22,25 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+QString lastSegmentNoCase(const QString &path)
+{
+    return lastSegment(path).toLower();
+}
+
+// Blanks, dashes and underscores alike, letter case kept.
+QString dashedForm(QString path)
+{
+    // A whole run of separators becomes one dash, so "My  Photo_-1.jpg" and "My-Photo-1.jpg" meet.
+    // Slashes are kept: the folders must agree as well.
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    return path.replace(separators, QStringLiteral("-"));
+}
+
 // The form under which two spellings of one path meet: no letter case, blanks, dashes and
 // underscores alike.
 QString looseForm(const QString &path)
 {
-    // A whole run of separators becomes one dash, so "My  Photo_-1.jpg" and "my-photo-1.jpg" meet.
-    // Slashes are kept: the folders must agree as well.
-    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
-    return path.toLower().replace(separators, QStringLiteral("-"));
+    return dashedForm(path.toLower());
 }
 
 QHash<QString, QString> remoteHashes(const QList<RemoteFileEntry> &remoteFiles, bool filesOnly)
@@ -40,24 +53,41 @@
     return hashes;
 }
 
-// Remote files not yet taken, found by one key; a key shared by several is no answer.
+// How well a local file fits a remote one found under its key, from worst to best.
+enum class Likeness { KeyOnly, Spelling, Content, ContentAndSpelling };
+
+// A possible pair, held back until all those of one pass can be compared.
+struct Offer {
+    Likeness likeness;
+    QString localPath;
+    QString remotePath;
+};
+
+Likeness likenessOf(const LocalFileEntry &file, const QString &remotePath, const QString &remoteHash)
+{
+    // An empty hash means unknown content, so two empty ones prove nothing.
+    const bool sameContent = !file.hash.isEmpty() && file.hash == remoteHash;
+    // Only the letter case or only the separators differ, not both.
+    const bool closeSpelling = file.path.compare(remotePath, Qt::CaseInsensitive) == 0
+        || dashedForm(file.path) == dashedForm(remotePath);
+    if (sameContent)
+        return closeSpelling ? Likeness::ContentAndSpelling : Likeness::Content;
+    return closeSpelling ? Likeness::Spelling : Likeness::KeyOnly;
+}
+
+// Remote files found by one key, in listing order.
 class Candidates {
 public:
     void add(const QString &key, const QString &path) { m_paths[key].append(path); }
 
-    // Only reads taken; the caller must add the returned path to it. Uniqueness counts every path
-    // under the key, taken ones too: with "a/logo.png" and "b/logo.png" listed, the key "logo.png"
-    // stays without an answer even after one of them is taken. Without onlyWhenUnique, the first
-    // free path in listing order wins.
-    std::optional<QString> take(const QString &key, QSet<QString> &taken, bool onlyWhenUnique) const
+    // Knows nothing of taken paths, so uniqueness counts those too: with "a/logo.png" and
+    // "b/logo.png" listed, the key "logo.png" stays without an answer even after one is taken.
+    QStringList under(const QString &key, bool onlyWhenUnique) const
     {
         const QStringList paths = m_paths.value(key);
         if (onlyWhenUnique && paths.size() != 1)
-            return std::nullopt;
-        for (const QString &path : paths)
-            if (!taken.contains(path))
-                return path;
-        return std::nullopt;
+            return {};
+        return paths;
     }
 
 private:
@@ -85,16 +115,15 @@
 
 QHash<QString, QString> pairPaths(const QList<LocalFileEntry> &localFiles, const QList<RemoteFileEntry> &remoteFiles)
 {
-    QSet<QString> exact;
+    const QHash<QString, QString> remote = remoteHashes(remoteFiles, true);
     Candidates loose, segment, segmentNoCase;
     for (const RemoteFileEntry &entry : remoteFiles) {
         if (entry.isDir)
             continue;
         const QString &path = entry.path;
-        exact.insert(path);
         loose.add(looseForm(path), path);
         segment.add(lastSegment(path), path);
-        segmentNoCase.add(lastSegment(path).toLower(), path);
+        segmentNoCase.add(lastSegmentNoCase(path), path);
     }
 
     QHash<QString, QString> pairs;
@@ -102,31 +131,40 @@
     // Exact matches first, over all files, so a looser match never takes a path that
     // another local file has under its own name.
     for (const LocalFileEntry &file : localFiles) {
-        if (exact.contains(file.path)) {
+        if (remote.contains(file.path)) {
             pairs.insert(file.path, file.path);
             taken.insert(file.path);
         }
     }
-    // Runs one pass over the local files still without a partner. Each find sees what earlier
-    // files took, as taken is captured by reference, so the order of localFiles decides who wins:
-    // for a remote "my-photo.jpg", the first of "my photo.jpg" and "my_photo.jpg" gets it and the
-    // second stays unpaired.
-    const auto pairLoosely = [&](const std::function<std::optional<QString>(const LocalFileEntry &)> &find) {
+    // Runs one pass over the local files still without a partner: collects what each could get,
+    // then grants the best offers first. Among equal offers the order of localFiles decides, then
+    // that of the listing: for a remote "my-photo.jpg", the first of "my photo.jpg" and
+    // "my_photo.jpg" gets it, unless only the second has its content.
+    const auto pairLoosely = [&](const Candidates &candidates, QString (*keyOf)(const QString &), bool onlyWhenUnique) {
+        QList<Offer> offers;
         for (const LocalFileEntry &file : localFiles) {
             if (pairs.contains(file.path))
                 continue;
-            if (const std::optional<QString> found = find(file)) {
-                pairs.insert(file.path, *found);
-                taken.insert(*found);
-            }
+            const QStringList paths = candidates.under(keyOf(file.path), onlyWhenUnique);
+            for (const QString &path : paths)
+                if (!taken.contains(path))
+                    offers << Offer {likenessOf(file, path, remote.value(path)), file.path, path};
+        }
+        // Stable, as the order of equal offers counts.
+        std::stable_sort(offers.begin(), offers.end(),
+            [](const Offer &left, const Offer &right) { return left.likeness > right.likeness; });
+        for (const Offer &offer : offers) {
+            if (pairs.contains(offer.localPath) || taken.contains(offer.remotePath))
+                continue;
+            pairs.insert(offer.localPath, offer.remotePath);
+            taken.insert(offer.remotePath);
         }
     };
-    pairLoosely([&](const LocalFileEntry &file) { return loose.take(looseForm(file.path), taken, false); });
+    pairLoosely(loose, looseForm, false);
     // From here on the folder is ignored, and one name may stand in many folders, so only a name
     // listed once counts: "index.html" in two remote folders pairs nothing in this pass.
-    pairLoosely([&](const LocalFileEntry &file) { return segment.take(lastSegment(file.path), taken, true); });
-    pairLoosely(
-        [&](const LocalFileEntry &file) { return segmentNoCase.take(lastSegment(file.path).toLower(), taken, true); });
+    pairLoosely(segment, lastSegment, true);
+    pairLoosely(segmentNoCase, lastSegmentNoCase, true);
     return pairs;
 }
 
